The flat view is supposed to show every part of the model, but its GUI tests only draw a model with one part. A view that drew just the first or the last part would still pass. Please add a check that two parts lying side by side are both drawn, each with its black outline and red axis line, with background between them.

AddFlatPart always builds the same geometry: a square from -100 to 100 in x and y, and an axis line along y = 0 from x = -100 to x = 100. Calling it twice puts two identical parts into doc.model.subToys, exactly on top of each other. The frame then looks the same whether the view draws both parts or just one. CPatView is documented as showing the flat triangulation and axis lines of every part, so this is a central promise that the fixture cannot express today.

The fixture needs a way to say where a part lies. I let AddFlatPart take the x of the square's centre, with 0 as the default, so a plain t.AddFlatPart() still yields the square -100..100 and the same line points. The mesh corners and all three points of the line have to shift together. The crossing at the centre must stay on the diagonal edge, and the line's ends must stay on the square's sides, because the pieces are drawn on the faces they lie in. Faces, the edge lookup through GetEdgeIdBy(0, 2) and the face numbers do not depend on the position and stay as they are.

I make the centre a template parameter instead of an ordinary argument. The corners are passed to meshfix::Make as braced lists, and the coordinates are probably floating point, so an int variable inside those braces would be a narrowing conversion. A constant expression such as CentreX - 100 avoids that and keeps the corner list in its present form. Moving the vertices after the mesh is built would also work, but it would separate the shape from its description. Panning the view between two frames would not help either, since it moves all parts together.

The new case places parts at -250 and 250. Their squares cover -350..-150 and 150..350, which fits the base view's default half-width of 500 and leaves a gap around x = 0. With the present fixture, two calls both give a right side at x = 100. With the new one, the right sides lie at x = -150 and x = 350, and the points 30 to the right of each centre on the axis lines lie at x = -220 and x = 280. If the view skipped the second part, the checks at 350 and 280 would find no dark or red pixel.

For each centre the test looks for a dark pixel near the right side and a red one near the axis line, both within two pixels to allow for rounding and smoothing. The failure message carries the centre, so it is clear which part is missing. Finally, the middle of the window must be pure background, which pins down that the parts are drawn at their own places and that nothing is drawn across the gap at that point.

@@ -21,23 +21,26 @@
         W = s.view.m_gl.Width();
         H = s.view.m_gl.Height();
     }
-    // A part whose flat triangulation is the square -100..100 with an axis line
-    // along y = 0.
+    // A part whose flat triangulation is the square of side 200 around (CentreX, 0)
+    // with an axis line along y = 0. The centre is a constant so that the braced
+    // coordinates do not narrow.
+    template <int CentreX = 0>
     void AddFlatPart()
     {
-        gomb::TMeshBase sq = meshfix::Make(
-            {{-100, -100, 0}, {100, -100, 0}, {100, 100, 0}, {-100, 100, 0}}, {{0, 1, 2}, {0, 2, 3}});
+        gomb::TMeshBase sq = meshfix::Make({{CentreX - 100, -100, 0}, {CentreX + 100, -100, 0},
+                                               {CentreX + 100, 100, 0}, {CentreX - 100, 100, 0}},
+            {{0, 1, 2}, {0, 2, 3}});
         sq.ComputeNormals(true, true);
         gomb::XSubToy part;
         part.coarseMesh2D = gomb::TMesh(sq);
         // The line crosses the diagonal from face 1 into face 0; pieces are drawn on
         // the faces they lie in.
         gomb::C3DLine line;
-        line.Setcpt(Pnt3(-100, 0, 0), 0);
+        line.Setcpt(Pnt3(CentreX - 100, 0, 0), 0);
         line.Setcf(1, 0);
-        line.Setipt(Pnt3(0, 0, 0));
+        line.Setipt(Pnt3(CentreX, 0, 0));
         line.Setedges(sq.GetEdgeIdBy(0, 2));
-        line.Setcpt(Pnt3(100, 0, 0), 1);
+        line.Setcpt(Pnt3(CentreX + 100, 0, 0), 1);
         line.Setcf(0, 1);
         part.axisLines.push_back(line);
         doc.model.subToys.push_back(part);
@@ -83,6 +86,30 @@
     t.s.view.m_bkColor = 0x0000FF;
     t.s.view.RenderFrame(false);
     EXPECT_EQ(PixelAt(t.s.view, 2, 2).g, 255);
+}
+
+TEST(PatViewGui, DrawsEveryPart)
+{
+    FlatView t;
+    ASSERT_TRUE(t.s.exposed);
+    t.AddFlatPart<-250>();
+    t.AddFlatPart<250>();
+    t.s.view.RenderFrame(false);
+    // Each part has its own side in black and its own axis line in red.
+    for (int centre : {-250, 250}) {
+        bool dark = false, red = false;
+        for (int d = -2; d <= 2; ++d) {
+            Rgb side = PixelAt(t.s.view, t.Column(centre + 100) + d, t.H / 2 + 20);
+            dark = dark || (side.r < 160 && side.g < 160 && side.b < 160);
+            Rgb axis = PixelAt(t.s.view, t.Column(centre + 30), t.H / 2 + d);
+            red = red || (axis.r > 200 && axis.g < 120 && axis.b < 120);
+        }
+        EXPECT_TRUE(dark) << "part at " << centre;
+        EXPECT_TRUE(red) << "part at " << centre;
+    }
+    // Between the parts there is only background.
+    Rgb gap = PixelAt(t.s.view, t.W / 2, t.H / 2);
+    EXPECT_EQ(gap.r + gap.g + gap.b, 3 * 255);
 }
 
 TEST(PatViewGui, WheelStepsAndAltZoom)
